A standard accepts a second limit with a name it already holds, and `Save` writes both into its "Standard" element without complaint. `Load` then refuses that same element with duplicate key (457), so the user learns of the problem only when the stored record can no longer be opened. Saving a standard that holds two limits of one name should fail with 457, and the message should name the standard just as the one from loading does. Adding such a limit must still work, and standards with distinct limit names must save and load as they do today.

`Save` and `Load` disagree about what a valid "Standard" element is. `Save` appends one child for every limit in `m_limits` and returns the element without looking at the names. `Load` calls `records::requireSingleFields` on the limit name before it reads any limit, and that call raises duplicate key (457) when a name is given twice. A standard can therefore write a record that it will not read back, and the error appears at the worst moment, when the limits in memory are probably gone.

The list gets into that state easily. `Add` checks that the limit exists and that it is a host `Limit`, then appends it whatever its name is. Take a standard named "Default" with two limits named "BRRA", one with an upper bound of 40 and one with 50. Today `Save` returns an element with two "Limit" children, both named "BRRA". Passing that element to `Load` raises 457, with a description that starts with `Standard "Default": `. With the new lines, `Save` itself raises 457 with the same start, and no element is returned.

The obvious alternative is to refuse the second limit in `Add`, but I decide against it for two reasons. The first is compatibility: `Check` is documented to judge against the first limit of a key, so a list with a repeated name has a defined meaning in memory, and a caller may rely on being able to build one. The second is that a check in `Add` would not be enough. The list shares its limits with the caller, and `Limit::Initialize` can give a limit a new name after it has been added. Two limits that differ when they are added can have the same name when the standard is saved. Only a check at the time of writing covers both cases, so `Add` gets just a comment that says where the refusal happens.

Another option is to let `Save` write only the first limit of each name, since the comment in `Load` already says that a second one would go unseen. That would give a loadable record, but it would silently discard bounds that somebody entered. The record code otherwise reports damage instead of choosing between two candidates, and saving should follow the same principle. Raising leaves the list untouched, so the caller can remove the extra limit through `Limits()` and save again.

I want one rule and not two similar ones. If `Save` compared `Name()` values in a loop of its own, it could differ from `requireSingleFields` on details such as an empty name, and the mismatch would return in a smaller form. So the existing call moves into `requireOneLimitPerName`, and both directions apply it to the element. `Save` applies it to the element it has just filled, which is exactly what `Load` would later be given. This relies on the element finding its children before it is attached to a document. That is probably so, since the children are appended to it in that state, but a round-trip test should confirm it.

The loops over the limits move next to the rule as `writeLimits` and `readLimits`, so that both halves of the record format sit together. In `readLimits` the rule still runs before the first `Limit::Load`. That order matters: an element that has both a repeated name and an unreadable bound keeps reporting the repeated name first, as it does now. `Load` also still initializes the name, the second key and the kind before it reads the limits, so a bad "Kind" is still reported ahead of both.

The message has to name the standard, because a document can hold several and the limit's name alone would not tell the user where to look. `Load` builds that text inline, so I put it into `recordName` and use it in both places. `Save` reuses `Zeltor::records::readingRecord` to add the prefix. The name suits reading better than writing, but the helper does just what is needed: it passes the error on with its number and source and puts the record's name before the description.

In `Save` only the rule runs inside that context. `writeLimits` stays outside it, so an error raised by a limit's own `Save` keeps the text it has today. The check runs last, once every child is in place. At that point the new element has not been handed to the caller, so the document should not contain a half-accepted standard when the error is raised.

Ordinary standards see no difference. With two limits named "P1" and "P2", `Save` sets the same three attributes, appends the same two children in list order and returns the element, and `Load` reads them back in that order. A standard without limits also passes, because there is no name to repeat. The only extra cost is one pass over the new element's limits per save.

Tests should add two limits of one name and expect `Save` to raise 457 with the standard's name in the description, while both `Add` calls succeed. A second case should rename a limit after it has been added so that it collides with another, since that is the case a check in `Add` would miss. A third should save and load two differently named limits and compare their names and order. The existing refusal in `Load` needs a hand-built element with a repeated name, because `Save` no longer produces one.

@@ -2,7 +2,8 @@
  * Keeps a standard's identity and its host limits in a shared Limits list. It judges a value
  * against the first limit of a key, copies itself with copies of its limits, and writes or reads
  * its "Standard" element. Add and Load both fill the list through Append, and Check, Clone and
- * Save read it, so every limit held is a host Limit.
+ * Save read it, so every limit held is a host Limit. The list may hold two limits of one name, a
+ * record may not: Save and Load refuse it by the same rule.
  */
 #include "Standard.h"
 
@@ -22,6 +23,36 @@
 const QString kSource = QStringLiteral("Nelvar.Standard");
 const QString kKindAttribute = QStringLiteral("Kind");
 
+// How a message names the standard whose record is refused.
+QString recordName(const QString& name)
+{
+    return QStringLiteral("Standard \"%1\"").arg(name);
+}
+
+// The rule for the limits of a record, written or read: the plug-in and the check take the first
+// limit of a name, so a second one would go unseen. Raises duplicate key (457).
+void requireOneLimitPerName(const Nelvar::IXmlElement& element)
+{
+    records::requireSingleFields(element, {{Limit::kElementName, {Limit::kNameAttribute}}}, QString(), kSource);
+}
+
+// Appends one child per limit, in the order of the list.
+void writeLimits(Nelvar::IXmlElement& element, Nelvar::IXmlDocument& document, const Limits& limits)
+{
+    for (const auto& limit : limits.All())
+        element.AppendChild(limit->Save(document));
+}
+
+// Appends to the list what writeLimits wrote. The rule comes first, so a repeated name is reported
+// before anything that is wrong inside a limit.
+void readLimits(const Nelvar::IXmlElement& element, Limits& limits)
+{
+    requireOneLimitPerName(element);
+    const auto children = element.ElementsNamed(Limit::kElementName);
+    for (int32_t i = 0; i < children->Count(); ++i)
+        limits.Append(Limit::Load(*children->Item(i)));
+}
+
 } // namespace
 
 
@@ -40,6 +71,8 @@
     auto hostLimit = std::dynamic_pointer_cast<Limit>(limit);
     if (!hostLimit)
         errors::raise(com::errTypeMismatch, kSource, QStringLiteral("the limit is not a host limit"));
+    // A second limit of a name is taken here. Names are judged when the standard is saved, because
+    // the caller shares the limit and can still rename it.
     m_limits->Append(std::move(hostLimit));
 }
 
@@ -66,8 +99,10 @@
     element->SetAttribute(kNameAttribute, m_name);
     element->SetAttribute(kKey2Attribute, m_key2);
     element->SetAttribute(kKindAttribute, m_kind);
-    for (const auto& limit : m_limits->All())
-        element->AppendChild(limit->Save(document));
+    writeLimits(*element, document, *m_limits);
+    // Load would refuse a record with two limits of one name. It is refused here instead, with the
+    // same error, while the limits are still in memory and can be put right.
+    Zeltor::records::readingRecord(recordName(m_name), [&] { requireOneLimitPerName(*element); });
     return element;
 }
 
@@ -78,14 +113,10 @@
     // carries it in its message.
     const QString name = element.GetAttribute(kNameAttribute);
     // What the standard refuses, its own fields or one of its limits, names it.
-    Zeltor::records::readingRecord(QStringLiteral("Standard \"%1\"").arg(name), [&] {
+    Zeltor::records::readingRecord(recordName(name), [&] {
         standard->Initialize(name, element.GetAttribute(kKey2Attribute),
                              records::readWholeNumber(element, kKindAttribute, kSource));
-        // The plug-in and the check take the first limit of a name: a second one would go unseen.
-        records::requireSingleFields(element, {{Limit::kElementName, {Limit::kNameAttribute}}}, QString(), kSource);
-        const auto children = element.ElementsNamed(Limit::kElementName);
-        for (int32_t i = 0; i < children->Count(); ++i)
-            standard->m_limits->Append(Limit::Load(*children->Item(i)));
+        readLimits(element, *standard->m_limits);
     });
     // Reached only when nothing in the reading context raised, so a caller never gets a half-read
     // standard.
